While a run goes on, the main window tells its progress in a single status line, and each step replaces the one before. Once the run has ended, the user cannot look back at which combinations were tried, when, which one the receiver answered at, or why the PC's port refused some of them. Please let the user open a list of the current or last run's steps, during the run or after it, from the status line's context menu or with Ctrl+R, and copy it as text. The same menu should also copy the status text. The status line's own texts stay as they are.

Every report of a run puts its words on the line through SetStatus. The opening words, the scan's start, each combination, each set step, the request to stop and the final word all go to the same line, and the next report takes the place of the last. A scan covers up to kCombinationCount combinations, so what the line said about any one of them is soon gone.

The loss matters most when a run ends badly. The Outcome that OnFinished receives carries a list called skipped, with the settings the PC's own port could not be put at and the failure for each. OnFinished itself turns the outcome into one string from runStatus_.Finished and nothing more. That string probably mentions skipped combinations only in summary, so a user who wants to know which settings the adapter refused has no good place to look in the window.

I want a table of steps that lasts until the next run begins, and a window that shows it. The table has three columns: the time, the step in the same words the status line uses, and a result. Reusing the status words means that the two cannot tell a run differently, and it adds no second set of phrases.

The tempting hook is the statusChanged signal, since it already announces status texts. I decide against it, because it also covers the idle text about the chosen port, and a listener could not tell that text from a run's step. It also carries only a string, while the result column needs the LineSettings of a combination. So each place that puts a run's word on the line also records it, through AddRunStep.

The header stays as it is, so the class gains no member for the table. Instead, a QStandardItemModel becomes a named child of the window, and RunSteps finds it by that name among the direct children. The model must exist before any report arrives. It is made in the constructor, ahead of the RunWorker, and no run can start before the constructor has finished. Qt deletes it together with the window.

The view, by contrast, is made only when it is first asked for. ShowRunDetails looks for the dialog, creates it if there is none, and shows it again otherwise. It is not modal, so the user can watch the steps arrive during a scan and still press Cancel in the main window. While a modal box such as the Results window is open, the list has to wait like everything else, which I accept.

The texts need some care, because the runStatus_ calls that take a report are not all pure. Combination and SetStepReached are not const, so each must be called once per report. I therefore keep the returned text in a local variable and give it to both SetStatus and AddRunStep, instead of asking for it twice.

For the result column I need a key that identifies a combination. The number passed to OnCombination is the place in the plan's order, and that differs between a full and a quick scan. CombinationNumber depends only on the settings, so it is stored under kCombinationRole in the time cell. For the settings {6, 0, 0, 0} it is ((6 * 3 + 0) * 1 + 0) * 2 + 0 + 1, which is 37, whatever place the plan gives them. Steps that are no combination store 0, which no settings produce.

Take a full scan that finds the receiver at {6, 0, 0, 0}, after the port refused {0, 0, 0, 0}. Today the line shows the 37th combination, then the final word, and the refusal of the first one has left no row anywhere. With the table, the row with key 1 reads "Not tried: " followed by what FailureReason returns, the row with key 37 reads "Answered", and the final word stands in the last row. This relies on a refused combination being announced before the port is put there. The observer's contract says that a combination is reported when it is about to be tried, so it probably holds, but it is worth checking.

The detector may go back to a combination it has already tried, so the same settings can fill more than one row. SetCombinationResult marks every row with that key, which is right, since the result belongs to the settings and not to one visit. If nothing was found, outcome.found is kNothingFound, IsCombination is false for it, and no row is marked as answered. I leave the other results blank on purpose: after a cancel or a lost port, "No answer" would claim more than the run knows.

Stopping needs a small rule. A user may press Cancel and then close the window, and both paths announce Stopping. Recording it blindly would give two equal rows in succession, so AddRunStep ignores a text equal to the last row's. If a report that was already queued comes in between, the second announcement does appear, and that is a true account of the order.

The list should follow the run without pulling a reader back down. The handler on the scroll bar's rangeChanged remembers the previous maximum and moves to the new one only if the bar stood at the old one. When a new run clears the rows, the maximum probably falls back to zero, so following starts again by itself. The result may be longer than its column, so it is also the cell's tool tip.

The way in is a context menu on Label_Status, with "Copy Status" and "Run Details". The first copies statusText_, which is useful because the header says the line may show its text shortened. Ctrl+R gives the second a keyboard path. I prefer this to another item in the Options menu, which holds a choice kept between starts, while this is a look at a run. When the main window really closes, it closes the list too, so the list does not outlive it on the screen; a close that only stops the run leaves it open.

A test should run a fake port through a scan and pin down that the first row is the opening text, that the last row equals StatusText when the outcome arrives, and that the row for the found settings reads "Answered". It should also refuse one combination and expect its reason, start a second run and expect only that run's rows, and cancel twice with no report in between and expect one stopping row. The calls to SetStatus keep their texts and their order, so checks on the status line should hold unchanged.

@@ -1,8 +1,14 @@
 #include "ui/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -10,8 +16,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QTreeView>
+#include <QVBoxLayout>
 #include <initializer_list>
 
 #include "present/outcome_words.h"
@@ -39,6 +51,130 @@
 }
 
 const QString kQuickScanKey = QString::fromLatin1(present::window_options::kQuickScanKey);
+
+// The steps of the run going or the last run are a table that the main window owns, and the
+// Run Details window shows it. Both are children of the main window, found by these names.
+const QString kRunStepsName = QStringLiteral("RunSteps");
+const QString kRunDetailsName = QStringLiteral("RunDetails");
+
+enum RunStepColumn { kStepTime, kStepText, kStepResult, kStepColumnCount };
+
+// Where the time cell of a step keeps which combination it tried (CombinationNumber), 0 for a
+// step that is no combination.
+constexpr int kCombinationRole = Qt::UserRole + 1;
+
+void MakeRunSteps(QObject* window) {
+  auto* steps = new QStandardItemModel(0, kStepColumnCount, window);
+  steps->setObjectName(kRunStepsName);
+  steps->setHorizontalHeaderLabels(
+      {QStringLiteral("Time"), QStringLiteral("Step"), QStringLiteral("Result")});
+}
+
+QStandardItemModel* RunSteps(const QObject* window) {
+  return window->findChild<QStandardItemModel*>(kRunStepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a step at the end, with the time it is now. The same step twice in a row (Cancel, then
+// the window closed) is kept once.
+void AddRunStep(QStandardItemModel* steps, const QString& text, int combination = 0) {
+  const int count = steps->rowCount();
+  if (count > 0 && steps->item(count - 1, kStepText)->text() == text) return;
+  auto* time = new QStandardItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  time->setData(combination, kCombinationRole);
+  steps->appendRow({time, new QStandardItem(text), new QStandardItem()});
+}
+
+// Puts result beside every step that tried the settings: the scan may come back to some.
+void SetCombinationResult(QStandardItemModel* steps, const LineSettings& settings,
+                          const QString& result) {
+  const int combination = CombinationNumber(settings);
+  for (int row = 0; row < steps->rowCount(); ++row) {
+    if (steps->item(row, kStepTime)->data(kCombinationRole).toInt() != combination) continue;
+    QStandardItem* cell = steps->item(row, kStepResult);
+    cell->setText(result);
+    cell->setToolTip(result);
+  }
+}
+
+// What the outcome tells of single combinations: those the PC's port refused, and why, and the
+// one that was answered. The others stay blank.
+void AddRunResults(QStandardItemModel* steps, const Outcome& outcome) {
+  for (const SkippedCombination& skipped : outcome.skipped) {
+    SetCombinationResult(steps, skipped.settings,
+                         QStringLiteral("Not tried: ") + Words(FailureReason(skipped.why)));
+  }
+  if (IsCombination(outcome.found)) {
+    SetCombinationResult(steps, outcome.found, QStringLiteral("Answered"));
+  }
+}
+
+// The steps as text: one line each, the cells separated by tabs, a blank result left out.
+QString RunStepsText(const QStandardItemModel* steps) {
+  QStringList lines;
+  for (int row = 0; row < steps->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < kStepColumnCount; ++column) {
+      cells << steps->item(row, column)->text();
+    }
+    if (cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QDialog* MakeRunDetails(QWidget* window) {
+  QStandardItemModel* steps = RunSteps(window);
+  auto* details = new QDialog(window);
+  details->setObjectName(kRunDetailsName);
+  details->setWindowTitle(QStringLiteral("Run Details"));
+  details->resize(560, 360);
+
+  auto* view = new QTreeView(details);
+  view->setModel(steps);
+  view->setRootIsDecorated(false);
+  view->setUniformRowHeights(true);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->header()->setSectionResizeMode(kStepTime, QHeaderView::ResizeToContents);
+  view->header()->setSectionResizeMode(kStepText, QHeaderView::ResizeToContents);
+  // The list follows the run while it stands at its end; scrolled up, it stays where it is.
+  QScrollBar* bar = view->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, view,
+                   [bar, last = bar->maximum()](int, int maximum) mutable {
+                     const bool atEnd = bar->value() >= last;
+                     last = maximum;
+                     if (atEnd) bar->setValue(maximum);
+                   });
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, details);
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+  const auto enableCopy = [copy, steps] { copy->setEnabled(steps->rowCount() > 0); };
+  QObject::connect(steps, &QAbstractItemModel::rowsInserted, copy, enableCopy);
+  QObject::connect(steps, &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+  enableCopy();
+  QObject::connect(copy, &QPushButton::clicked, details,
+                   [steps] { QApplication::clipboard()->setText(RunStepsText(steps)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, details, &QDialog::reject);
+
+  auto* column = new QVBoxLayout(details);
+  column->addWidget(view);
+  column->addWidget(buttons);
+  return details;
+}
+
+// The Run Details window, or nullptr while it has never been shown.
+QDialog* FindRunDetails(const QWidget* window) {
+  return window->findChild<QDialog*>(kRunDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+// Not modal, so that a run can be followed in it; closing it only hides it.
+void ShowRunDetails(QWidget* window) {
+  QDialog* details = FindRunDetails(window);
+  if (details == nullptr) details = MakeRunDetails(window);
+  details->show();
+  details->raise();
+  details->activateWindow();
+}
 
 }  // namespace
 
@@ -56,6 +192,18 @@
   SuppressHints(this);
   AutoSizeLabels(this);
 
+  MakeRunSteps(this);
+  // The status line's context menu: its whole text, and the steps of the run behind it.
+  auto* copyStatus = new QAction(QStringLiteral("&Copy Status"), ui->Label_Status);
+  connect(copyStatus, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(statusText_); });
+  auto* runDetails = new QAction(QStringLiteral("Run &Details"), ui->Label_Status);
+  runDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  connect(runDetails, &QAction::triggered, this, [this] { ShowRunDetails(this); });
+  ui->Label_Status->addAction(copyStatus);
+  ui->Label_Status->addAction(runDetails);
+  ui->Label_Status->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (QComboBox* box : {ui->ComboBox_BaudRate, ui->ComboBox_DataBits, ui->ComboBox_Parity,
                          ui->ComboBox_StopBits, ui->ComboBox_Port}) {
     SetListRowHeight(box, 13);
@@ -76,7 +224,11 @@
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
       },
       RunWorker::Reports{
-          [this] { SetStatus(Words(runStatus_.ScanStarted()), false); },
+          [this] {
+            const QString scanning = Words(runStatus_.ScanStarted());
+            SetStatus(scanning, false);
+            AddRunStep(RunSteps(this), scanning);
+          },
           [this](const LineSettings& settings, int number) { OnCombination(settings, number); },
           [this](SetStep step, const LineSettings& settings) { OnSetStep(step, settings); },
           [this](const Outcome& outcome) { OnFinished(outcome); }});
@@ -150,13 +302,19 @@
   SetRunControls(true);
   SetBusyCursor(true);
   SetStatus(Words(opening), false);
+  // The steps of the run before are kept until here.
+  QStandardItemModel* steps = RunSteps(this);
+  steps->removeRows(0, steps->rowCount());
+  AddRunStep(steps, Words(opening));
   run_->Start(request);
 }
 
 void TForm_Main::Button_CancelClick() {
   if (Running()) {
     run_->Cancel();
-    SetStatus(Words(present::window_status::Stopping()), false);
+    const QString stopping = Words(present::window_status::Stopping());
+    SetStatus(stopping, false);
+    AddRunStep(RunSteps(this), stopping);
     return;
   }
   close();
@@ -171,13 +329,18 @@
 
 void TForm_Main::OnCombination(const LineSettings& settings, int number) {
   ui->ProgressBar_Scan->setValue(number);
-  SetStatus(Words(runStatus_.Combination(settings, number)), false);
+  const QString trying = Words(runStatus_.Combination(settings, number));
+  SetStatus(trying, false);
+  // Kept by its settings, not by number: that is its place in this run's plan.
+  AddRunStep(RunSteps(this), trying, CombinationNumber(settings));
 }
 
 void TForm_Main::OnSetStep(SetStep step, const LineSettings& settings) {
   // A set has steps but no count: the bar only says that it goes on.
   ui->ProgressBar_Scan->setRange(0, 0);
-  SetStatus(Words(runStatus_.SetStepReached(step, settings)), false);
+  const QString reached = Words(runStatus_.SetStepReached(step, settings));
+  SetStatus(reached, false);
+  AddRunStep(RunSteps(this), reached);
 }
 
 void TForm_Main::OnFinished(const Outcome& outcome) {
@@ -186,7 +349,10 @@
   SetOkEnabled(true);
   SetBusyCursor(false);
 
-  SetStatus(Words(runStatus_.Finished(outcome)), false);
+  const QString finished = Words(runStatus_.Finished(outcome));
+  SetStatus(finished, false);
+  AddRunResults(RunSteps(this), outcome);
+  AddRunStep(RunSteps(this), finished);
 
   if (closeAfterRun_) {
     // The window was closed during the run: now that it has stopped, close for real.
@@ -296,10 +462,14 @@
     // (OnFinished). Until then the window stays, so the application does not quit under it.
     closeAfterRun_ = true;
     run_->Cancel();
-    SetStatus(Words(present::window_status::Stopping()), false);
+    const QString stopping = Words(present::window_status::Stopping());
+    SetStatus(stopping, false);
+    AddRunStep(RunSteps(this), stopping);
     event->ignore();
     return;
   }
+  // The Run Details window does not stay behind without the window it belongs to.
+  if (QDialog* details = FindRunDetails(this)) details->close();
   QMainWindow::closeEvent(event);
 }
 
